Key storage reads entries from one folder, the same folder that writes go to. A key provisioned with a device or shared by several setups therefore has to be copied into each writable folder before a read finds it. Let ZV_KEY_STORAGE_FALLBACK_DIRS name further folders, separated by colons, that a read tries in order when the entry is absent from the main folder. An entry that exists but is refused or unreadable must still give its error and not be replaced by a later folder's. Writes stay in the main folder. Without the variable, results stay as they are.

key_storage_get takes its folder from storage_dir() and builds a single path from it. storage_dir() returns $ZV_KEY_STORAGE_DIR, or a folder under the user data folder when that variable is unset or empty. There is no second place to look, so an entry missing from that one folder is simply missing.

key_storage_set uses the same storage_dir(), and it creates that folder and sets its mode to 0700 on every write. The folder is thus private, writable state. That suits keys a user stores, but it is awkward for a key that arrives with a device image or is kept once for several setups. Somebody has to copy the key into every writable folder, and copy it again whenever it changes.

The plugin fetches its key with key_storage_get(name, &value), and the keystore tool reads the same way. If the lookup itself learns about further folders, both gain the feature with no change on their side. The signature can stay as it is, because the choice of folders already comes from the environment and not from an argument.

I consider letting ZV_KEY_STORAGE_DIR hold a colon-separated list, and I reject it. Today its value is one path taken literally, so a folder with a colon in its name works, and splitting the value would break such a setup. It would also leave open which element a write goes to. A separate variable, ZV_KEY_STORAGE_FALLBACK_DIRS, keeps the old meaning intact and makes the roles plain: one folder is written and read first, the others are only read.

The main design question is when to move on to the next folder. I do so only on KEY_STORAGE_ERROR_NO_DATA. Any other result, success or failure, ends the search and is returned. If the main folder holds an entry that is refused or unreadable, the user needs to hear about that entry. Quietly using an older key from a fallback folder would hide the fault and make the program run with a key nobody expects.

To apply the same rules to every folder, I turn the existing body into a helper, read_entry, which takes the folder as a parameter. The parameter checks and the reset of *value to nullptr stay in key_storage_get, so they run once, before any folder is tried. The helper stores to *value only at the final strdup, so a folder without the entry should leave it null. I still have to confirm that the middle of the body, which I do not touch, returns KEY_STORAGE_ERROR_NO_DATA for a missing folder as well as for a missing file. The comment on read_entry states that contract, because the search depends on it.

A cheaper idea is to probe each folder for the file first and then run the existing body on the first hit. That looks at the file system twice, and the entry can appear or vanish between the probe and the read. Letting the real read decide avoids this and needs no second definition of what counts as absent.

Relative paths need care. storage_dir() resolves a relative value against the working directory at each call, and users will expect the same from the new variable. I move that step into absolute_dir and use it for both variables, so the two cannot drift apart. For the main folder the result is the same as before: an absolute value is returned unchanged, and a relative one gets the current directory and a slash in front.

Take ZV_KEY_STORAGE_DIR=/home/u/keys with no file api.key in it, and ZV_KEY_STORAGE_FALLBACK_DIRS=/opt/keys, where api.key holds abc and a newline and passes the usual checks. At present key_storage_get("api.key", &value) ignores the second variable and returns KEY_STORAGE_ERROR_NO_DATA, which is -61, with value null. With the fallback, the first read_entry gives -61, the loop tries /opt/keys, and the call returns 0 with value "abc". If /home/u/keys/api.key exists but is readable by group, the call returns KEY_STORAGE_ERROR_PERMISSION_DENIED, -13, as it does today, and /opt/keys is not consulted.

For the splitting, take the list "a::/b:" with the working directory /work. The first element is "a", which becomes /work/a. The second is empty and is skipped, "/b" is kept as it is, and the trailing colon adds nothing, so the result is /work/a followed by /b. Skipping empty elements matters because an empty string would otherwise resolve to the working directory, which nobody asks for by leaving a stray colon. An unset or empty variable gives an empty list, and the lookup then consists of the main folder alone. A fallback folder with a colon in its name cannot be listed, and the comment says so.

Writes need no new code. key_storage_set keeps calling storage_dir(), and its chmod to 0700 is a good reason not to point it at a folder that is provisioned from elsewhere. The effect is the natural one: setting an entry that so far came from a fallback folder creates it in the main folder, and from then on the main one wins. A stored empty value also wins, since it is an entry that exists and not an absent one. I add a comment there, because a reader who has just seen several folders in the read will wonder about the write.

One small side effect is in the log. Messages logged with ZV_LOGE inside the moved body carry the name of the enclosing function, so they will name read_entry instead of key_storage_get. The message texts themselves stay the same, and the paths in them say which folder is concerned. I accept that and do not switch each message to ZV_LOGE_AS.

Tests should pin down the order and the stopping rule. One case has the entry only in the second of two fallback folders and expects its value. Another has it in both the main and a fallback folder and expects the main one. A third makes the main entry readable by group and expects -13 even though a fallback folder holds a good copy. A fourth calls key_storage_set with a fallback configured and checks that the fallback file is unchanged. The existing check that "absent" gives KEY_STORAGE_ERROR_NO_DATA should hold both without the variable and with folders that lack the entry.

@@ -1,6 +1,8 @@
 // Host key storage: entry NAME is the file $ZV_KEY_STORAGE_DIR/NAME holding the value (one
 // trailing newline ignored). Entries are private to their owner: a file or folder that
 // group or others can reach is refused, and the reason logged.
+// An entry absent there is looked up in the folders of $ZV_KEY_STORAGE_FALLBACK_DIRS, in order
+// and under the same rules. Those folders are only read: a write goes to the main folder.
 // Thread safety: any thread (no shared state).
 #include "key_storage.h"
 #include "zv-platform-util.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zv-log.h"
 
@@ -23,19 +26,46 @@
 // 64 KiB is the largest value read back; a larger file is refused with KEY_STORAGE_ERROR_IO.
 constexpr size_t kMaxValueSize = 64 * 1024;
 
-// A relative $ZV_KEY_STORAGE_DIR is resolved against the working directory at each call, so a
-// change of directory moves the storage. Without the variable, the folder is zuvo/keys in the user
-// data folder.
+// A relative folder is resolved against the working directory at each call, so a change of
+// directory moves the storage.
+std::string absolute_dir(const std::string &dir)
+{
+    if (g_path_is_absolute(dir.c_str()))
+        return dir;
+    std::unique_ptr<char, decltype(&g_free)> cwd(g_get_current_dir(), g_free);
+    return std::string(cwd.get()) + "/" + dir;
+}
+
+// The main folder, which is written to and read first: $ZV_KEY_STORAGE_DIR, taken as one path
+// even if it holds a colon. Without the variable, it is a folder in the user data folder.
 std::string storage_dir()
 {
     const char *env = getenv("ZV_KEY_STORAGE_DIR");
-    if (env && *env) {
-        if (g_path_is_absolute(env))
-            return env;
-        std::unique_ptr<char, decltype(&g_free)> cwd(g_get_current_dir(), g_free);
-        return std::string(cwd.get()) + "/" + env;
+    if (env && *env)
+        return absolute_dir(env);
+    return std::string(g_get_user_data_dir()) + "/zuvo/keys";
+}
+
+// The folders of $ZV_KEY_STORAGE_FALLBACK_DIRS in the order given, none without the variable.
+// Colons separate them, so a folder with a colon in its name cannot be listed. An empty element
+// is skipped: it does not stand for the working directory.
+std::vector<std::string> fallback_dirs()
+{
+    std::vector<std::string> dirs;
+    const char *env = getenv("ZV_KEY_STORAGE_FALLBACK_DIRS");
+    if (!env)
+        return dirs;
+    const std::string list = env;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            dirs.push_back(absolute_dir(list.substr(start, end - start)));
+        start = end + 1;
     }
-    return std::string(g_get_user_data_dir()) + "/zuvo/keys";
+    return dirs;
 }
 
 // Each name becomes one file in the folder: a slash, "." or "..", an empty name or one longer than
@@ -64,14 +94,10 @@
     return true;
 }
 
-} // namespace
-
-int key_storage_get(const char *name, char **value)
+// Reads the entry name of the folder dir into *value. KEY_STORAGE_ERROR_NO_DATA means that the
+// folder or the entry does not exist; one that exists but cannot be used gives another error.
+int read_entry(const std::string &dir, const char *name, char **value)
 {
-    if (!value || !valid_name(name))
-        return KEY_STORAGE_ERROR_INVALID_PARAMETER;
-    *value = nullptr;
-    std::string dir = storage_dir();
     std::string path = dir + "/" + name;
 
     struct stat sb;
@@ -124,11 +150,33 @@
     return *value ? KEY_STORAGE_ERROR_NONE : KEY_STORAGE_ERROR_IO;
 }
 
+} // namespace
+
+int key_storage_get(const char *name, char **value)
+{
+    if (!value || !valid_name(name))
+        return KEY_STORAGE_ERROR_INVALID_PARAMETER;
+    *value = nullptr;
+    int rc = read_entry(storage_dir(), name, value);
+    if (rc != KEY_STORAGE_ERROR_NO_DATA)
+        return rc;
+    // Only an absent entry leads on to the next folder. One that is refused or unreadable ends
+    // the search with its error, so that a later folder's value does not hide the fault.
+    for (const std::string &dir : fallback_dirs()) {
+        rc = read_entry(dir, name, value);
+        if (rc != KEY_STORAGE_ERROR_NO_DATA)
+            return rc;
+    }
+    return KEY_STORAGE_ERROR_NO_DATA;
+}
+
 int key_storage_set(const char *name, const char *value)
 {
     if (!value || !valid_name(name))
         return KEY_STORAGE_ERROR_INVALID_PARAMETER;
     std::string dir = storage_dir();
+    // The fallback folders are never written or changed in mode. An entry that came from one of
+    // them is made anew in the main folder, which is read first from then on.
     // chmod also sets 0700 on a folder that already existed, whose mode g_mkdir_with_parents
     // leaves as it is.
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0 || chmod(dir.c_str(), 0700) != 0) {
